Several stretcher tests check only the first channel, or check no sample values. The seek test fills the right channel with a ramp of its own but never compares it. The oversized-call test looks at the left history alone, and the call without output frames checks positions but not what was stored. These tests also use stereo only. A fault that drops, swaps or mixes channels could pass them. We want both stereo channels checked in these places. We also want mono and wider layouts covered for object sizes, playback levels and the pass-through of long silence.

The stretcher takes interleaved buffers and keeps one input history per channel. Two of the tests I am changing read that history directly, but they read it as if there were a single channel. In `primed_left` the index is just a ring position modulo `historyLen`, so it always lands in the first ring. Its own comment says that it reads the first channel only.

The seek test shows the gap most plainly. It writes `-float(i + 1)` into the right channel of the ramp, so somebody intended the two channels to be distinguishable. Then it calls `primed_left` and compares only the positive ramp. The right channel is prepared and never looked at.

Take the seek of 7264 frames. The first of the 7200 history slots should hold ramp frame 64, which is 65 on the left and -65 on the right. Today only the 65 is compared. If the seek copied the left samples into both rings, the test would still pass. With the right ring compared as well, the same fault fails at slot 0, because 65 is not -65.

The test with extreme call sizes has a weaker form of the same problem. It checks `inputHistory[newest]` against `in[2 * size_t(c.in - 1)]`, which is the left sample. The input comes from `stereo_sine` without a phase, so both channels are identical and a swap could not show even if the right one were read.

The case with 1 input frame and 100000 output frames is weaker still. The only input frame is the sine at time zero, so the check compares 0 with 0 and a history that was never written would satisfy it. With an input whose second channel has amplitude 0.25 and phase 0.3, the right sample of that frame is about 0.074, and an empty ring no longer passes.

The call without output frames has a different hole. It checks that `inputWritePos` moves by 100 and that `lastBlockInputPos` becomes -101, but it never checks that the 100 frames were stored. Comparing the newest 100 frames of both channels with the input closes that hole. I put the comparison right after the first call, where nothing else has touched the ring.

All three places need the same operation, namely reading the newest frames of one channel from the ring, oldest first. I therefore replace `primed_left` with a helper that takes the channel and the number of frames. The header describes `inputHistory` as `inChannels` rings of `historyLen` frames, so channel `c` starts at `c * historyLen`. The helper adds `historyLen` before subtracting the count, as `primed_left` does, so the unsigned index cannot wrap when the write position is near the start. The oversized-call test then no longer needs its own index arithmetic.

The shared input also needs a generator. `stereo_sine` makes two channels at most, and its two amplitudes are equal. I build a wider signal from it by taking its right channel, the one that gets the phase shift, once per channel. Each channel is half as loud as the one before and shifted by 0.3 radians more. Reusing `stereo_sine` keeps the sine formula in one place and needs no new include.

For the ramp I keep the existing values instead of switching to the sine. Each ramp value names its frame, so a failure tells directly which frame landed in the wrong slot. For a short seek of 1000 frames, the first 6200 slots must be zero on both sides. The right channel then compares with negative zero, which equals zero in floating point, so one expected value and its negation serve both channels.

Checking the right channel still leaves the program tested here only in stereo, apart from one mono object at 8000 Hz whose output is checked only for being finite. `stretch_create` accepts from 1 to 64 channels according to its header, so I add a creation test for 1, 3, 6 and 64 channels at 48000 Hz. Block length, interval, band count and latencies must stay as they are in stereo: 5760, 1440, 3072, 2880 and 4320. The band lists and the history must grow in proportion to the channel count.

Playback needs a check that does not depend on exact samples, because the stretcher resynthesises the signal. I seek at speed 1 and play at speed 1, then compare the RMS of each output channel with that of its input channel. I accept a factor between 0.8 and 1.2. Neighbouring channels differ by a factor of two, so a swapped pair falls far outside that range, while small differences from the overlap-add do not matter. The first 12000 output frames are skipped so that latency and fade-in do not lower the measured level.

The pass-through of long silence can be checked exactly. After 100 silent calls of 128 frames, 12800 frames have passed, which is more than two blocks of 5760, so `bandsLive` should be false. Then 50 frames of tiny samples go in and 128 frames come out. Because the data is interleaved, repeating whole frames is the same as repeating the whole sample list. With 6 channels the list has 300 samples and the output 768, so output sample 300 must repeat sample 0 and the last one must equal sample 167.

The size of those tiny samples matters, because the call has to count as silent. I step them by 1e-12, which makes the largest about 3e-10 in the six-channel case. That should be well below the silence threshold, whether it is applied to single samples or to the energy of a whole call. Each sample still has its own value, so the comparison notices any change of order.

I considered running every existing test over several channel counts and decided against it. The number of block steps probably depends on the channel count, so the schedule expectations would need values that I would have to work out from the implementation. Separate tests for the properties that hold for any count are clearer, and the stereo expectations stay where they are. The program itself does not change; only the tests get stricter.

@@ -1,5 +1,5 @@
 // The stretcher object through its C interface: sizes, block schedule,
-// seek, reset, silence and bad input.
+// seek, reset, silence, channel counts and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,28 @@
 
 namespace vt::ts::test {
 namespace {
+
+// Interleaved sine with any number of channels. Each channel is half as loud as the one before and
+// shifted further in phase, so that a swapped, copied or missing channel shows.
+std::vector<float> channel_sines(size_t frames, size_t channels) {
+  std::vector<float> v(frames * channels);
+  for (size_t c = 0; c < channels; ++c) {
+    // Only the right channel of stereo_sine gets the phase, so that is the one taken.
+    std::vector<float> pair = stereo_sine(frames, 440, 48000, std::ldexp(0.5f, -int(c)), 0.3 * double(c));
+    for (size_t i = 0; i < frames; ++i) v[i * channels + c] = pair[2 * i + 1];
+  }
+  return v;
+}
+
+// The newest n frames in the history of channel c, oldest first.
+std::vector<float> newest_frames(const TimeStretcher& s, size_t c, size_t n) {
+  // Every channel has a ring of its own. The length is added before n is taken away so that the
+  // unsigned index cannot wrap near the start of the ring.
+  const size_t len = s.stft.historyLen;
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = s.stft.inputHistory[c * len + (s.stft.inputWritePos + len - n + i) % len];
+  return v;
+}
 
 // One creation request and the sizes it must give. The input latency is half a block, and the
 // output latency is the same plus one interval when the work is spread: 5760 / 2 = 2880, and 2880
@@ -56,6 +78,24 @@
   }
 }
 
+TEST(StretchCreate, ChannelCountSizesTheLists) {
+  // 64 channels are the most that create accepts.
+  for (uint32_t channels : {1u, 3u, 6u, 64u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Handle s = make(channels, 48000);
+    ASSERT_TRUE(s);
+    // Block, bands and latency are those of the stereo object at this rate.
+    EXPECT_EQ(s->stft.blockLen, 5760u);
+    EXPECT_EQ(s->stft.interval, 1440u);
+    EXPECT_EQ(s->bands, 3072);
+    EXPECT_EQ(stretch_input_latency(s.get()), 2880);
+    EXPECT_EQ(stretch_output_latency(s.get()), 4320);
+    EXPECT_EQ(s->bandStates.size(), size_t{3072} * channels);
+    EXPECT_EQ(s->bandInputs.size(), size_t{3072} * channels);
+    EXPECT_EQ(s->stft.inputHistory.size(), s->stft.historyLen * channels);
+  }
+}
+
 TEST(StretchCreate, RefusesWhatCannotMakeAWorkingObject) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -166,9 +206,10 @@
 
 TEST(StretchSchedule, NoOutputFramesStillTakesTheInput) {
   Handle s = make(2, 48000);
-  std::vector<float> in = stereo_sine(100, 440, 48000);
+  std::vector<float> in = channel_sines(100, 2);
   uint64_t pos = s->stft.inputWritePos;
   stretch_process(s.get(), in.data(), 100, nullptr, 0);
+  for (size_t c = 0; c < 2; ++c) EXPECT_EQ(newest_frames(*s, c, 100), channel(in, 2, c)) << "channel " << c;
   // The history is a ring, so the write position wraps at its length.
   EXPECT_EQ(s->stft.inputWritePos, (pos + 100) % s->stft.historyLen);
   // The position is relative to the end of the input so far, so 100 more frames move it from -1 to
@@ -187,28 +228,19 @@
   for (Case c : {Case{1000000, 128}, Case{1, 100000}, Case{0, 50000}, Case{128, 1}, Case{7201, 7201}}) {
     SCOPED_TRACE(testing::Message() << c.in << " in, " << c.out << " out");
     Handle s = make(2, 48000);
-    std::vector<float> in = stereo_sine(size_t(c.in) + 1, 440, 48000), out(2 * size_t(c.out));
+    std::vector<float> in = channel_sines(size_t(c.in) + 1, 2), out(2 * size_t(c.out));
     for (int round = 0; round < 3; ++round) {
       stretch_process(s.get(), in.data(), c.in, out.data(), c.out);
       ASSERT_TRUE(all_finite(out));
     }
     if (c.in > 0) {
-      // The newest frame lies one slot before the write position. Adding the length first keeps
-      // the unsigned subtraction from wrapping when that position is 0.
-      size_t newest = (s->stft.inputWritePos + s->stft.historyLen - 1) % s->stft.historyLen;
-      EXPECT_EQ(s->stft.inputHistory[newest], in[2 * size_t(c.in - 1)]);
+      // The left sine starts at 0, so with a single input frame only the right channel can tell a
+      // stored frame from an empty history.
+      for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(newest_frames(*s, ch, 1)[0], in[2 * size_t(c.in - 1) + ch]) << "channel " << ch;
+      }
     }
   }
-}
-
-// Frames in the primed history, oldest first, for a ramp of `frames` frames.
-std::vector<float> primed_left(TimeStretcher& s) {
-  // Reads the first channel only. The length is added before n is taken away so that the index
-  // stays non-negative near the start of the ring.
-  size_t n = s.stft.blockLen + s.stft.interval, len = s.stft.historyLen;
-  std::vector<float> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = s.stft.inputHistory[(s.stft.inputWritePos + len - n + i) % len];
-  return v;
 }
 
 TEST(StretchSeek, PrimesTheNewestFramesOfOneFullHistory) {
@@ -225,13 +257,15 @@
     }
     stretch_reset(s.get());
     stretch_seek(s.get(), ramp.data(), frames, 1.0);
-    std::vector<float> got = primed_left(*s);
     const int32_t n = 7200;
+    std::vector<float> left = newest_frames(*s, 0, size_t(n)), right = newest_frames(*s, 1, size_t(n));
     for (int32_t i = 0; i < n; ++i) {
-      // With 7264 frames the first slot holds ramp frame 64, whose value is 65. With 1000 frames
-      // the first 6200 slots have a negative index and must be zero.
+      // With 7264 frames the first slot holds ramp frame 64, whose value is 65 on the left and -65
+      // on the right. With 1000 frames the first 6200 slots have a negative index and must be zero.
       int32_t from = frames - n + i;  // the ramp frame that should sit here
-      ASSERT_EQ(got[size_t(i)], from >= 0 ? float(from + 1) : 0.0f) << i;
+      const float want = from >= 0 ? float(from + 1) : 0.0f;
+      ASSERT_EQ(left[size_t(i)], want) << i;
+      ASSERT_EQ(right[size_t(i)], -want) << i;
     }
     EXPECT_TRUE(s->seekPending);
   }
@@ -383,6 +417,44 @@
   EXPECT_EQ(s->framesSinceBlock, 100u);
 }
 
+// Channel counts other than two: what goes into a channel comes out of the
+// same channel, through the blocks as well as through the pass-through.
+TEST(StretchChannels, EachChannelKeepsItsOwnLevel) {
+  for (uint32_t channels : {1u, 3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    std::vector<float> in = channel_sines(40000, channels);
+    std::vector<float> rest(in.begin() + 7264 * channels, in.end());
+    Handle s = make(channels, 48000);
+    // Seek and playback both run at ratio 1, so the levels must come out as they went in.
+    stretch_seek(s.get(), in.data(), 7264, 1.0);
+    std::vector<float> y = play(s.get(), rest, channels, 1.0, 24000);
+    for (size_t c = 0; c < channels; ++c) {
+      // Neighbouring channels differ by a factor of two, far more than the tolerance.
+      const double want = rms(channel(in, channels, c));
+      const double got = rms(channel(y, channels, c, 12000));
+      EXPECT_GT(got, 0.8 * want) << "channel " << c;
+      EXPECT_LT(got, 1.2 * want) << "channel " << c;
+    }
+  }
+}
+
+TEST(StretchChannels, PassThroughKeepsTheChannelOrder) {
+  for (uint32_t channels : {1u, 3u, 6u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Handle s = make(channels, 48000);
+    std::vector<float> zeros(128 * channels, 0.0f), out(128 * channels);
+    // 12800 silent frames, more than the two blocks of 5760 that start the pass-through.
+    for (int i = 0; i < 100; ++i) stretch_process(s.get(), zeros.data(), 128, out.data(), 128);
+    ASSERT_FALSE(s->bandsLive);
+    // Every sample has its own value, at most 3e-10, so the call still counts as silent.
+    std::vector<float> tiny(50 * channels);
+    for (size_t i = 0; i < tiny.size(); ++i) tiny[i] = 1e-12f * float(i + 1);
+    stretch_process(s.get(), tiny.data(), 50, out.data(), 128);
+    // Repeating whole interleaved frames is the same as repeating the whole list of samples.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], tiny[i % tiny.size()]) << i;
+  }
+}
+
 // Non-finite samples are taken as 0: the output is what the same signal
 // with zeros there gives, and it stays finite for any finite input too.
 TEST(StretchBadInput, NonFiniteSamplesActAsZeros) {
